Two tests of the environment record repeat the same steps by hand. The frame-rate test sets the rear-camera flags and the flicker setting twice, and ignores the result of its last settings copy. The device-version test repeats a write and a check per file content. State each sequence once, check that last copy too, and let a version failure say which content caused it. No existing check may be lost.

The frame-rate test prepares a copy from the settings in two places. Inside the loop it assigns g_HWRearFunc_Wren, g_rear_fullhd and cfg_.flicker_50Hz from the row and asserts that updateEnvpfromZVConfig answers 0. After the loop it makes the same three assignments with the literals 0, 0 and 1 and calls the same function, but drops the answer. If that last copy failed, the test would go on to update_env and report a wrong nFrameRate1 or nFrameRate2, which points at the wrong step. The device-version test has a similar repetition: three pairs of write_file and EXPECT_EQ on the same path, differing only in the text and the expected number.

For the frame rates I put the three assignments and the call into a local lambda that returns the function's answer. The loop and the final step then both assert on that answer. The lambda captures this, because it needs cfg_ and ctx_ from the fixture. A fixture method would also work, but the sequence belongs to this one test, so I prefer to keep it next to the table it serves. Adding the final step as a fifth row is not enough, because update_env and the checks on the record follow only that last copy.

Asserting 0 on the final copy is safe. Its inputs 0, 0 and 1 are those of the first row, {0, 0, 1, 3, 3}, for which the loop already requires 0. The copy does start from a different environment, since the fourth row leaves indices 4 and 3 there. However, the loop already accepts 0 both when a row changes the indices and when the fourth row repeats those of the third, so the starting values should not matter. Today a non-zero answer at this point passes unnoticed. With the assertion it stops the test before update_env runs.

For the device version, a small table of text and expected answer fits, with one write and one check in the loop. The check made before any write stays outside the table, because it covers the missing file and has no text to write. Row order matters: the same file is rewritten each time, and the changing answers show that it is read again. The text "1" must still give 1, and the text "0" that follows must give 0. In the present lines a failure is identified by its line number. In a loop all rows share one line, so the message has to carry the file text, in quotes so that an empty text remains recognisable.

Nothing outside these two tests has to change. Every expected value stays as it is: the four rows of indices, the 24 frames in both record fields, and the answers 1, 0 and -1 for the three file texts. The only additional requirement is the 0 from the last settings copy. The comment about the full-HD flag also remains true, because the final call still clears that flag after the fourth row has set it.

@@ -179,20 +179,22 @@
     struct {
         int wren, fullhd, flicker, front, rear;
     } cases[] = {{0, 0, 1, 3, 3}, {0, 0, 0, 4, 4}, {1, 0, 1, 4, 3}, {0, 1, 0, 4, 3}};
+    // Sets both rear flags and the flicker setting, then copies the settings into the environment
+    // and hands back the answer of that copy.
+    auto copy_settings = [this](int wren, int fullhd, int flicker) {
+        g_HWRearFunc_Wren = wren;
+        g_rear_fullhd = fullhd;
+        cfg_.flicker_50Hz = (uint32_t)flicker;
+        return updateEnvpfromZVConfig(&ctx_);
+    };
     for (const auto &c : cases) {
-        g_HWRearFunc_Wren = c.wren;
-        g_rear_fullhd = c.fullhd;
-        cfg_.flicker_50Hz = (uint32_t)c.flicker;
-        ASSERT_EQ(updateEnvpfromZVConfig(&ctx_), 0);
+        ASSERT_EQ(copy_settings(c.wren, c.fullhd, c.flicker), 0);
         EXPECT_EQ(env_.framerate[0], c.front);
         EXPECT_EQ(env_.framerate[1], c.rear);
     }
     // The last row left the full-HD flag set. Clearing it brings both cameras back to index 3,
     // which update_env() writes into the record as 24 frames.
-    g_HWRearFunc_Wren = 0;
-    g_rear_fullhd = 0;
-    cfg_.flicker_50Hz = 1;
-    updateEnvpfromZVConfig(&ctx_);
+    ASSERT_EQ(copy_settings(0, 0, 1), 0);
     update_env(&ctx_);
     EXPECT_EQ(ctx_.sysinfo->lan_config.nFrameRate1, 24);
     EXPECT_EQ(ctx_.sysinfo->lan_config.nFrameRate2, 24);
@@ -219,12 +221,15 @@
 TEST_F(Env, DeviceVersionComesFromItsFile)
 {
     EXPECT_EQ(Check_device_version(), -1);
-    write_file(bp("/proc/device_version"), "1");
-    EXPECT_EQ(Check_device_version(), 1);
-    write_file(bp("/proc/device_version"), "0");
-    EXPECT_EQ(Check_device_version(), 0);
-    write_file(bp("/proc/device_version"), "");
-    EXPECT_EQ(Check_device_version(), -1);
+    // The rows rewrite the same file in order.
+    struct {
+        const char *text;
+        int expect;
+    } cases[] = {{"1", 1}, {"0", 0}, {"", -1}};
+    for (const auto &c : cases) {
+        write_file(bp("/proc/device_version"), c.text);
+        EXPECT_EQ(Check_device_version(), c.expect) << "file text \"" << c.text << "\"";
+    }
 }
 
 } // namespace
